A hold on the screen saver does not survive a change of the desktop service that granted it. If org.freedesktop.ScreenSaver restarts or is replaced during play, ScreenSaverInhibitor still relies on the cookie from the old instance, so the screen can dim although the game wants it kept on. Likewise, when the service appears only after a failed request, the wish waits for another setHeld(true). A wanted hold should be requested again whenever a new instance takes over that name, and a cookie from an earlier instance should not count as a hold there. Repeated refusals by the same instance must not cause a loop.

The class keeps two facts apart: the wish recorded by setHeld() and the cookie that answers an Inhibit request. apply() compares them and sends whichever call closes the gap. That works as long as the process behind org.freedesktop.ScreenSaver stays the same. A cookie is only meaningful to the instance that issued it, yet the constructor merely stores applicationName_ and passes the parent on, so the object starts out with nothing that tells it when the service changes hands.

Suppose the service is owned by :1.20 and answers with cookie 7. If that process exits and :1.45 takes the name, cookie_ still contains 7 and the wish is still true, so apply() sees no gap even if it is called again. The new instance knows of no hold, and the screen may dim. A later setHeld(false) finds cookie 7 and sends it to an instance that never issued it. With the new behaviour, the change of owner clears cookie_ and apply() sends a fresh Inhibit to :1.45, whose answer becomes the new cookie.

The refusal path has a related gap. On an error the callback returns without calling apply(), and the comment there gives a good reason: asking again at once could loop on refusals. The consequence is that a request which fails because no service is running yet is not repeated when one appears later. A new owner is a sensible moment to ask again, because the refusal came from another instance or from none at all. I therefore keep the plain return for refusals and let the change of owner trigger the next attempt.

QDBusServiceWatcher in the WatchForOwnerChange mode fits this need. It belongs to the D-Bus module the class already uses, it can be a child of the inhibitor, and its signal carries the new owner's unique name. A periodic timer would repeat requests to an instance that has already refused, and it would notice a restart late. Calling apply() directly from the error path would bring back the loop that the comment warns about. The watcher needs no new member, so the class declaration can stay as it is.

The handler clears cookie_ on every change of owner, including the step from no owner to a new one. This is safe because the bus announces a new owner before that owner can answer us, so any cookie stored at that point comes from an earlier instance. apply() runs only when the new owner's name is non-empty. When the service merely vanishes, there is nobody to ask, and a call could make the bus start the service again, possibly repeatedly if it keeps crashing. If the hold is not wanted, clearing the cookie is enough and apply() has nothing to send.

The harder case is an Inhibit request that is still outstanding when the owner changes. At most one may be outstanding, so the handler's apply() should not send a second, and the late answer could come from the instance that has just left. Dropping the outstanding request would be wrong too, because the bus may already have passed it to the new owner, and we would then lose the cookie for a real hold. Instead I record the new owner's name as a dynamic property on the outstanding QDBusPendingCallWatcher and decide when the answer arrives.

At that point the callback compares the sender of the reply with the recorded owner. If :1.20 answers with cookie 7 after :1.45 has taken over, the names differ, so the cookie is not stored and apply() asks :1.45. Under the present lines, 7 would be stored as if it were valid. If the request itself caused the service to start, the recorded owner and the sender are the same, and the answer is handled as before. A refusal sent by the recorded owner also takes the ordinary error path.

An error produced by the bus or by a local timeout does not carry the recorded owner's name, so it leads to another request. This cannot loop by itself, because the new request has its own watcher without the property, and only a further change of owner would set it. If no change occurs during a request, the property is empty and the callback behaves as it does today. unavailableReported_ is not touched, so the rule that only the first failure is logged still holds.

A test should register a fake service on a private session bus and pin down four cases: a restart during a hold leads to a second Inhibit; a service that appears after a failed request is asked; a restart after the wish is withdrawn leads to no request; and a refusal without a change of owner leads to no retry. A handover during an outstanding request deserves its own test, with the old owner answering late. The game session calls setHeld(on) on an inhibitor parented to the session, and that usage needs no change. One thing to check on real desktops is whether each service is ready to answer Inhibit as soon as it takes its name.

@@ -3,6 +3,9 @@
  * request to hold is answered later with a cookie, and that cookie is both the proof of a hold and
  * the ticket for releasing it. setHeld() only records the wish; apply() compares it with the
  * cookie and sends whichever call closes the gap, with at most one Inhibit request outstanding.
+ *
+ * A cookie means something only to the instance of the service that issued it. When the service's
+ * name changes owner, the cookie is forgotten and a hold still wanted is asked of the new owner.
  */
 #include "screensaver/ScreenSaverInhibitor.h"
 
@@ -10,7 +13,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QVariant>
 
 namespace vesperholm {
 
@@ -21,10 +26,30 @@
 const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
 
+// Set on an outstanding request when the service changes owner: the unique name of the new owner,
+// empty if there is none.
+constexpr char newOwnerProperty[] = "newServiceOwner";
+
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QString applicationName, QObject* parent)
-    : QObject(parent), applicationName_(std::move(applicationName)) {}
+    : QObject(parent), applicationName_(std::move(applicationName)) {
+    auto* serviceWatcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The bus announces an owner before that owner can answer, so a cookie held now
+                // was issued by an earlier one.
+                cookie_.reset();
+                // The old owner may still answer an outstanding request; the reply's handler needs
+                // to know whose answer counts.
+                const auto requests = findChildren<QDBusPendingCallWatcher*>();
+                for (auto* request : requests)
+                    request->setProperty(newOwnerProperty, newOwner);
+                // Without an owner there is nobody to ask, and a call could start the service.
+                if (!newOwner.isEmpty()) apply();
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     // The bus drops a hold when its owner disconnects, but a quit should say so itself.
@@ -62,12 +87,21 @@
             w->deleteLater();
             asking_ = false;
             QDBusPendingReply<uint> reply = *w;
+            const QString newOwner = w->property(newOwnerProperty).toString();
+            if (!newOwner.isEmpty() && w->reply().service() != newOwner) {
+                // The service changed hands meanwhile and this is not the new owner's answer, so
+                // it says nothing about a hold there. The next request starts without the
+                // property, so this does not repeat unless the owner changes again.
+                apply();
+                return;
+            }
             if (reply.isError()) {
                 if (!unavailableReported_)
                     qCInfo(screenSaverLog) << "the screen saver would not be held off:" << reply.error().message();
                 unavailableReported_ = true;
                 // Leaves without apply(): the hold is still wanted, so calling it would ask again
-                // at once and could loop on refusals.
+                // at once and could loop on refusals. A new owner of the service is asked when it
+                // appears, see the constructor.
                 return;
             }
             cookie_ = reply.value();
